Some short-form rules with numeric comparisons are accepted although their operands cannot be compared as numbers. A tolerance of nan or inf is accepted, and so is a tolerance on an "in" list that holds something other than numbers. An ordering or tolerance rule against the reference never checks that the reference's value is a number, so "<" can pass against a text. Refuse the first two when the rule is compiled, with a message that says what is wrong. Make the third a clear error that names the field when the rule is checked. Existing messages should stay as they are.

compileShortForm already treats a comparison as numeric when the value is a number, the operator is an ordering one, or a tolerance is present. In those cases it emits a jq type check on $a, the field's own value. The other operands of the comparison get less attention. They are the tolerance itself, the entries of a list, and the value read from the reference, and each can be something that a numeric comparison cannot use.

The tolerance is the simplest case. The present code refuses a tolerance below zero and then checks that it goes with a suitable operator and value. A nan is not below zero, because every ordered comparison with nan is false, so it passes the first check. Positive infinity passes it as well. ShortForm holds the tolerance as an optional double, so nothing in the type rules these values out.

What happens next depends on how the tolerance reaches jq, which is probably as its formatted text. In that case an infinite tolerance becomes the word inf, which jq does not define, and the rule fails with a complaint about the program instead of the rule. The word nan is worse, because jq does define it and orders it below every number. A width of 1920 checked with == against 1920 and a tolerance of nan then compares 0 <= nan, which is false, while the same rule with != passes. Neither result tells the author that the tolerance is wrong.

The list case comes from the local numeric flag in the tolerance block. It is true whenever form.op is "in", whatever the list contains. With the value [1920, "wide"] and a tolerance of 8, the rule compiles today. When it runs, a tolerance means subtracting, and jq cannot subtract a number from a text. Whether the error appears probably depends on whether an earlier entry already matched, so the same rule could pass on one file and fail with an error on another.

The reference case is the one that can give a wrong answer silently. The type check before the comparison looks only at $a, and the guard for the reference deals with an absent value. For the track field "width" with op "<" and same_as_reference, suppose that $a is 1920 and the reference holds the text "unknown". The comparison is $a < $want, and jq orders every number before every string, so the result is true and the rule passes. The author asked whether the track is narrower than the reference and got an answer about jq's ordering of types.

These three cases need fixing at two different times. The tolerance and the list are part of the rule, so they are known when it is compiled, and compileShortForm already returns Unexpected with a reason for bad combinations. The reference's value is known only when the program runs against a file, so that check has to be jq text inside the program. I split the work that way instead of putting everything into jq, because a mistake in the policy should be reported when the policy is read, not once per file.

For the tolerance I test std::isfinite and return "tolerance must be a finite number". I place this after the existing checks in the block. Negative infinity is below zero, so it keeps the message "tolerance must not be negative", and a nan tolerance with "matches" still gets the message about which operators take a tolerance. Only forms that compile today reach the new check, so no existing message is replaced by another.

For the list I need its entries, and ShortForm carries the value only as JSON text. Scanning that text for quotes or brackets would be a second, weaker parser. JSON::parse already accepts a document whose top level is an array, and it keeps Booleans apart from numbers, so type() answers exactly the question I have. A small helper, numbersOnly, returns a Status. For [1920, "wide"] its reason is "tolerance needs a list of numbers, but entry 2 is not a number". I count entries from 1 because the message is for the author of the policy.

I name the position instead of printing the entry because an entry may itself be a long or deeply nested list, which would make a poor one-line message. If the text does not parse at all, the helper passes on the parser's reason after the same opening words. An empty list contains no wrong entry, so it still compiles as it does now. I run the helper only when there is a tolerance, since a list of codec names without one is an ordinary rule and needs no numbers.

For the reference, the text of the existing check on $a is nearly what I need for $want. The present code already spells that text out twice, once for numbers and once for texts, and a third copy would be easy to get wrong. I therefore move it into typeGuard, which takes the variable, the jq text that names its subject, the jq type and the noun for the message. For $a it has to produce the same characters as before, so the messages "is ..., not a number" and "not a text" do not change.

The new check applies when the comparison is numeric and form.sameAsReference is set. Plain equality with the reference, without a tolerance, is not numeric, so it can still compare texts, lists or Booleans. In the earlier example the program now raises the error: the reference's width is "unknown", not a number. When the reference holds 1280 instead, the check is satisfied, 1920 < 1280 is false, and the rule fails as it does today.

The order of the checks matters for what a user sees. The check on $want goes after the guard that binds $want, because the variable does not exist before that, and also after the check on $a. When both sides have the wrong type, the error is therefore still the one about the field itself. Each check opens an if, so the program needs one more end exactly when the reference check is present. I add it to the format call in the same way as the ends for the other two checks.

Callers see two differences. compileShortForm now refuses some forms that it used to accept, and its caller in the policy file code already handles an Expected that can fail. I still have to check that it shows the reason to the user, though it probably does so for the existing refusals. A policy with one of these tolerances or lists then stops compiling, which is intended, since the rule could not be checked reliably. The CompiledRule fields keep their meaning, and knownField is not involved.

Tests should pin the refusals by message: a nan tolerance, an infinite one, negative infinity with its old message, and the list [1920, "wide"] naming entry 2. The lists [1280, 1920] and [] with a tolerance should still compile. For the reference, running the program is better than comparing its text: "<" and "==" with a tolerance should both raise an error against a text, while "==" without a tolerance should still accept two equal texts. One case with both sides wrong should confirm that the field's own error comes first.

@@ -2,18 +2,21 @@
  * Compiles a short-form rule into jq text. The rule is a field, an operator, and a value or a
  * comparison with the reference. knownField checks the dotted field against the record, scan and
  * track key lists and the stream fields. compileShortForm then checks the operator, value and
- * tolerance together and builds three results. They are a check program that errors when the field
- * is absent or has the wrong type, an actual program that reads the field, and the expected text
- * shown to users. jqPath decides where in the subject from ruleSubject the field is read.
+ * tolerance together, a list with a tolerance entry by entry, and builds three results. They are
+ * a check program that errors when the field or the reference's value is absent or has the wrong
+ * type, an actual program that reads the field, and the expected text shown to users. jqPath
+ * decides where in the subject from ruleSubject the field is read.
  */
 #include "policy/short_form.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
+#include "json/json.h"
 #include "policy/json_text.h"
 #include "probe/field_explanations.h"
 
@@ -129,6 +132,34 @@
     return path + "]";
 }
 
+// Succeeds when every entry of the JSON list is a number. The failure names the first entry that
+// is not one by its position, counted from 1; an empty list has no such entry.
+Status numbersOnly(const std::string& listJson)
+{
+    const auto list = JSON::parse(listJson);
+    if (!list)
+        return Unexpected(fmt::format("tolerance needs a list of numbers: {}", list.error()));
+    const std::vector<JSON> entries = list->arrayValue();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type() != JSONType::number)
+            return Unexpected(fmt::format(
+                "tolerance needs a list of numbers, but entry {} is not a number", i + 1));
+    }
+    return ok();
+}
+
+// jq text opening an if that errors unless `variable` has the jq type `type`; the caller closes
+// it with " end". `subject` is jq text naming what the variable holds, and `noun` is the type's
+// name in the message, as in: width is "wide", not a number.
+std::string typeGuard(std::string_view variable, const std::string& subject, std::string_view type,
+                      std::string_view noun)
+{
+    return fmt::format(
+        "if ({0} | type) != \"{1}\" then error({2} + \" is \" + ({0} | "
+        "tojson) + \", not a {3}\") else ",
+        variable, type, subject, noun);
+}
+
 // jq text for the absolute value of `difference`, which is wrapped in parentheses so any
 // expression works.
 std::string absolute(const std::string& difference)
@@ -190,10 +221,20 @@
     if (form.tolerance) {
         if (*form.tolerance < 0)
             return Unexpected("tolerance must not be negative");
-        // Tolerance goes only with ==, != or in, on a number value, a reference value or a list.
+        // Tolerance goes only with ==, != or in, on a number value, a reference value or a list of
+        // numbers. Whether the reference's value is a number shows only when the program runs.
         const bool numeric = form.valueIsNumber || form.sameAsReference || form.op == "in";
         if (!numeric || ordering || form.op == "matches")
             return Unexpected("tolerance goes with ==, != or in and numbers");
+        // nan is not below zero, so the check for a negative tolerance lets it through, as it
+        // does inf; no distance can be compared usefully with either.
+        if (!std::isfinite(*form.tolerance))
+            return Unexpected("tolerance must be a finite number");
+        if (form.op == "in") {
+            const Status numbers = numbersOnly(form.valueJson);
+            if (!numbers)
+                return Unexpected(numbers.failure());
+        }
     }
 
     const std::string path = jqPath(form);
@@ -210,7 +251,8 @@
     std::string value = form.valueJson;
     std::string guard;
     // A number value, an ordering operator or a tolerance makes the comparison numeric, and a
-    // field that is not a number then errors instead of comparing.
+    // field or a reference's value that is not a number then errors instead of comparing: jq
+    // orders values of different types too, so 1920 < "unknown" would pass.
     const bool numeric = form.valueIsNumber || ordering || form.tolerance.has_value();
     // The value is read from the same path of $reftrack (track rules) or $ref and bound as $want;
     // a reference lacking it errors rather than comparing with null.
@@ -248,22 +290,23 @@
 
     std::string typeCheck;
     if (numeric)
-        typeCheck = fmt::format(
-            "if ($a | type) != \"number\" then error({} + \" is \" + ($a | "
-            "tojson) + \", not a number\") else ",
-            name);
+        typeCheck = typeGuard("$a", name, "number", "number");
     else if (form.op == "matches")
-        typeCheck = fmt::format(
-            "if ($a | type) != \"string\" then error({} + \" is \" + ($a | "
-            "tojson) + \", not a text\") else ",
-            name);
-    // Each if opened by the null check, reference guard and type check gets its own end. Track
-    // field "width", == 1920 gives getpath(["facts","width"]) as $a | if $a == null then error("no
-    // " + "width") else if ($a | type) != "number" then error(...) else $a == 1920 end end.
+        typeCheck = typeGuard("$a", name, "string", "text");
+    // The reference's value is checked after the field's own, so that the field's error comes
+    // first when both have the wrong type.
+    std::string referenceCheck;
+    if (numeric && form.sameAsReference)
+        referenceCheck =
+            typeGuard("$want", "\"the reference's \" + " + name, "number", "number");
+    // Each if opened by the null check, reference guard and the two type checks gets its own end.
+    // Track field "width", == 1920 gives getpath(["facts","width"]) as $a | if $a == null then
+    // error("no " + "width") else if ($a | type) != "number" then error(...) else $a == 1920 end
+    // end.
     rule.program = fmt::format(
-        "getpath({}) as $a | if $a == null then error(\"no \" + {}) else {}{}{}{}{} end", path,
-        name, guard, typeCheck, comparison, typeCheck.empty() ? "" : " end",
-        guard.empty() ? "" : " end");
+        "getpath({}) as $a | if $a == null then error(\"no \" + {}) else {}{}{}{}{}{}{} end", path,
+        name, guard, typeCheck, referenceCheck, comparison, referenceCheck.empty() ? "" : " end",
+        typeCheck.empty() ? "" : " end", guard.empty() ? "" : " end");
     // With a reference, the actual value shows both sides as {actual, reference}; the doubled
     // braces are fmt's escape for literal braces.
     if (form.sameAsReference)
